Convert copies a BGR24 picture directly only when it has even dimensions and a line size equal to the bitmap's stride. Padded or odd-sized BGR24 pictures should also be copied without the scaler, since they need no conversion. The resulting pixels must stay the same.

The `needsConversion` test in `Convert` is true for a BGR24 picture as soon as its width or height is odd, or its `linesize[0]` differs from `bitmap_->Stride()`. The pixels are then already in the bitmap's format, yet they go through the scaler into `buffer_` and are copied a second time into the bitmap. The bitmap's stride is `width * 3` rounded up to a multiple of four, while library frames usually have wider alignment, so the direct path is probably rare in practice.

The row loop at the end already steps through the source by `srcLinesize` and through the bitmap by `ScanLine(y)`, so it copes with different strides and odd heights. The format therefore decides, along with whether a source line holds a full row of `width * 3` bytes. I keep that second check so that a line size that is too short, or a negative one from a bottom-up picture, still goes to the scaler as it does today. A separate copy loop for BGR24 would only duplicate the existing one.

The copy length has to change too. The smaller of the two strides can include padding, and with more layouts read straight from the source I want to read only pixels. Using `width * 3` as `rowBytes` does that for both paths. As a result, padding bytes at the end of bitmap rows are no longer written. `SetSize` leaves the content undefined, so callers should not rely on them.

Take a BGR24 picture 100 pixels wide and 50 high with a line size of 320. The stride is 300, so today it goes through the scaler; with the new condition 320 is not below 300, and 50 rows of 300 bytes are copied directly. At width 101 with a line size of 304, the stride is also 304, but the odd width forces the scaler today; afterwards 303 bytes per row are copied directly. A test should compare the pixels of both cases row by row, with distinct values in the source padding. Such pictures also no longer depend on a scaler or a buffer allocation succeeding.

@@ -24,10 +24,12 @@
     if (!bitmap_) bitmap_ = std::make_unique<Bitmap24>();
     if (bitmap_->Width() != width || bitmap_->Height() != height) bitmap_->SetSize(width, height);
 
-    // Only an even-sized BGR24 picture whose line size equals the bitmap's stride is copied
-    // straight from the source; anything else goes through the scaler into buffer_ first.
-    const bool needsConversion = format != AV_PIX_FMT_BGR24 || (width & 1) || (height & 1) ||
-                                 linesize[0] != bitmap_->Stride();
+    // The pixels of one BGR24 row, without the padding that may follow them.
+    const int rowBytes = width * 3;
+    // A BGR24 picture already has the bitmap's pixel layout, so it is copied straight from the
+    // source, whatever its size and row padding. Any other format goes through the scaler into
+    // buffer_ first, and so does a line size too short for a row or negative (bottom-up).
+    const bool needsConversion = format != AV_PIX_FMT_BGR24 || linesize[0] < rowBytes;
     const std::uint8_t* src = data[0];
     int srcLinesize = linesize[0];
 
@@ -60,9 +62,8 @@
         srcLinesize = lines[0];
     }
 
-    // The two strides may differ in their row padding, so the shorter one bounds each copy and
-    // neither row is overrun.
-    const int rowBytes = std::min(srcLinesize, bitmap_->Stride());
+    // The two strides may differ in their row padding, so each row is addressed by its own stride
+    // and only its pixels are copied. The padding in the bitmap is left as it is.
     for (int y = 0; y < height; ++y)
         std::memcpy(bitmap_->ScanLine(y), src + static_cast<std::ptrdiff_t>(y) * srcLinesize,
                     rowBytes);
